Each write to the settings store can replace the whole file, so the resume offer at launch and the save at quit should stay at one write each. The tests count writes for a single unreadable text only. An extra write when a good hand is offered, when a damaged or already recorded hand is turned down, or when the player quits would go unnoticed. Please have the tests hold those steps to one write, and hold an offer declined because a game is running or the root view is playing to no write at all. Behaviour of the program must not change.

The performance that matters around these tests is not CPU time but writes to the store. WriteCountingStore describes its model as a store that replaces a whole file per change, and it counts one write per change, or one per outermost batch that changed something. offerResume belongs to launch and saveSnapshotOnQuit belongs to quit, so each unnecessary write there is a full file replacement at a moment when the player is waiting.

Today the only count is in ASecondUnreadableHandIsKeptBesideTheFirst. It builds a WriteCountingStore, puts "{third" under snapshotKey, calls offerResume and expects file->writes to be 1. The other steps run against the Rig's in-memory store, which records what is stored but not how many operations it took. The cost of those steps is therefore not pinned down, although their results are.

A concrete case shows the weakness. Suppose saveSnapshotOnQuit came to remove the old key before storing the new hand. QuittingMidHandStoresTheHandAndBetweenHandsRemovesIt would still pass, because it looks only at the final content of the store. On a store that rewrites its file per change, that quit would take two writes instead of one, and a crash between them would lose the hand as well.

Since this is a test file, there is no production path to speed up here. The closest useful work is to make the write cost part of what the tests guarantee. Making the tests themselves run faster is less attractive: the loop in finishHand plays a real hand, and replacing it would weaken what the tests prove without making launch or quit any cheaper for the player.

The count needs a small fixture, because otherwise every case would repeat the same lines: make the counting store, wrap it in a SessionSnapshotStore, call, then compare. I call it CountedSnapshots. Its offer function returns both the hand and the number of writes, and its quit function returns the number of writes. Both take the difference of file->writes before and after the call, so a hand saved in preparation does not enter the count.

I keep this store separate from the Rig's own store. SessionOnAStore loads settings and statistics from the Rig's store, and recording a finished hand saves the statistics there. If the snapshots shared a counting store with them, the number would depend on when those saves happen. With a store that only the snapshots use, every counted write comes from offerResume, from saveSnapshotOnQuit or from the test's own preparation, and the difference removes the last of these.

For a readable hand I check both GameMode values. The test saves a snapshot, calls offer with isPlaying false and expects one write, a hand of the right mode and an absent key. One is the right number rather than an upper limit: the key has to go, which takes at least one write, and nothing else has to be stored. Running both modes through the same CountedSnapshots also shows that the difference is taken per call.

The refusals because isPlaying is true or because a game runs should cost nothing. The lines before that place already check that the key is still there after such a refusal. That does not exclude reading the text and storing it again, which would leave the same content after a needless write. The new case expects 0 writes for each of the two reasons and compares the stored text with the text from before.

The loop over broken documents covers six texts: one that is not JSON and five variants of a valid document. At present each one must give no offer and leave no key. I add the count on a fresh CountedSnapshots for each text, and I also check that the text is found under the key followed by ".unreadable". Without that second check, a single write could simply mean that the text was removed and lost.

Take "{not json" as an example. Under the present lines the result is no offer and no key, and the test ends there. Under the new lines the same text must also be kept under ".unreadable", with a count of 1. If the copy and the removal were two separate operations outside a batch, the count would be 2 and the failure message would show the start of the text, which tells "{not json" from the five variants.

A hand that is already the newest record takes a different route, because it reads well and is refused only after comparison with the history. I give it its own count in AStoredHandThatIsTheNewestRecordIsNotOffered, at the point where the session has ended and the record is still at the front. It must come before the part that plays another hand, since after that the same snapshot is offered again.

In the test with "{third" I replace the handmade store with the fixture and keep all of its checks. I then add "{fourth" on the same store. The name ".unreadable" is taken by then, so the text has to go to ".unreadable-2", and keepAside finds this out by reading. The expected count is still 1, which shows that the number of copies kept earlier does not increase the number of writes.

For quitting there are three outcomes, and I count each of them: the hand in progress is stored, the stored hand is removed between hands, and an unanswered hand is stored back when no game runs. I also quit a second time during the hand while passing an unanswered tournament hand. The hand in progress has to win, still in one write, so the test loads the result and compares its table with the session's table through Json.

One case I deliberately leave without a number is a launch or quit with no stored key and no hand to store. SessionSnapshotStore::clear calls remove unconditionally, and WriteCountingStore counts a remove even when the key is absent. A number there would pin how the counting store treats an empty removal, not what a real file costs. None of the new expectations needs a change in production code: they follow from the documented behaviour of ResumeOffer.hpp and from PersistedValue, although how offerResume batches its steps for each kind of damage is something I infer from the "{third" check.

@@ -45,6 +45,33 @@
     }
 };
 
+// A snapshot store over a store of its own that counts writes. The Rig's settings and statistics write to
+// the Rig's store, so the writes counted here are those of the snapshots alone.
+struct CountedSnapshots {
+    // What offerResume returned and the writes it took.
+    struct Offer {
+        std::optional<SessionSnapshot> hand;
+        int writes = 0;
+    };
+
+    std::shared_ptr<test::WriteCountingStore> file = std::make_shared<test::WriteCountingStore>();
+    SessionSnapshotStore snapshots{file};
+
+    Offer offer(bool isPlaying, const GameSession& session) {
+        const int before = file->writes;
+        Offer result{offerResume(isPlaying, session, snapshots)};
+        result.writes = file->writes - before;
+        return result;
+    }
+
+    // The writes one quit takes.
+    int quit(const GameSession& session, const std::optional<SessionSnapshot>& unanswered = std::nullopt) {
+        const int before = file->writes;
+        saveSnapshotOnQuit(session, snapshots, unanswered);
+        return file->writes - before;
+    }
+};
+
 TEST(ResumeOffer, AlertTextsNameTheMode) {
     EXPECT_EQ(resumeAlertTitle, "Resume your hand?");
     EXPECT_EQ(resumeAlertMessage(GameMode::cash), "A cash game hand was still in progress when you left.");
@@ -79,6 +106,31 @@
     rig.session.startCashGame(1, 3);
     EXPECT_FALSE(offerResume(false, rig.session, rig.snapshots));
     EXPECT_TRUE(rig.store->string(snapshotKey));
+}
+
+// Each write may replace the whole settings file, so a launch spends only the one that removes the key.
+TEST(ResumeOffer, OfferingAStoredHandTakesOneWrite) {
+    Rig rig;
+    CountedSnapshots counted;
+    for (const GameMode mode : {GameMode::cash, GameMode::tournament}) {
+        counted.snapshots.save(midHandSnapshot(mode));
+        const auto offered = counted.offer(false, rig.session);
+        ASSERT_TRUE(offered.hand);
+        EXPECT_EQ(offered.hand->mode, mode);
+        EXPECT_EQ(offered.writes, 1);
+        EXPECT_FALSE(counted.file->string(snapshotKey));
+    }
+}
+
+TEST(ResumeOffer, NoOfferWhileAGameRunsOrTheRootViewPlaysTakesNoWrite) {
+    Rig rig;
+    CountedSnapshots counted;
+    counted.snapshots.save(midHandSnapshot(GameMode::cash));
+    const auto text = counted.file->string(snapshotKey);
+    EXPECT_EQ(counted.offer(true, rig.session).writes, 0);
+    rig.session.startCashGame(1, 3);
+    EXPECT_EQ(counted.offer(false, rig.session).writes, 0);
+    EXPECT_EQ(counted.file->string(snapshotKey), text);
 }
 
 TEST(ResumeOffer, UnreadableOtherVersionOrUnplayableDocumentsGiveNoOfferAndAreRemoved) {
@@ -112,6 +164,13 @@
         rig.store->set(text, snapshotKey);
         EXPECT_FALSE(offerResume(false, rig.session, rig.snapshots)) << text.substr(0, 60);
         EXPECT_FALSE(rig.store->string(snapshotKey));
+
+        // Whatever is wrong with the text, it is kept aside and its key removed in one write.
+        CountedSnapshots counted;
+        counted.file->values.set(text, snapshotKey);
+        EXPECT_EQ(counted.offer(false, rig.session).writes, 1) << text.substr(0, 60);
+        EXPECT_EQ(counted.file->string(snapshotKey + ".unreadable"), text);
+        EXPECT_FALSE(counted.file->string(snapshotKey));
     }
 }
 
@@ -135,6 +194,14 @@
     EXPECT_FALSE(offerResume(false, rig.session, rig.snapshots));
     EXPECT_FALSE(rig.store->string(snapshotKey));
 
+    // Turning the recorded hand down takes one write, as offering it would.
+    CountedSnapshots counted;
+    counted.snapshots.save(stored);
+    const auto refused = counted.offer(false, rig.session);
+    EXPECT_FALSE(refused.hand);
+    EXPECT_EQ(refused.writes, 1);
+    EXPECT_FALSE(counted.file->string(snapshotKey));
+
     // Once another hand is recorded, the same hand is one of a game replayed from the same seed, whose
     // hands have the same ids as the first game's: it is offered.
     rig.session.startCashGame(2, 516);
@@ -160,13 +227,21 @@
 
     // A separate store that counts writes shows that keeping the text and removing the key take
     // exactly one write.
-    auto file = std::make_shared<test::WriteCountingStore>();
-    file->values.set("{third", snapshotKey);
-    SessionSnapshotStore snapshots(file);
-    EXPECT_FALSE(offerResume(false, rig.session, snapshots));
-    EXPECT_EQ(file->writes, 1);
-    EXPECT_EQ(file->string(snapshotKey + ".unreadable"), "{third");
-    EXPECT_FALSE(file->string(snapshotKey));
+    CountedSnapshots counted;
+    counted.file->values.set("{third", snapshotKey);
+    const auto third = counted.offer(false, rig.session);
+    EXPECT_FALSE(third.hand);
+    EXPECT_EQ(third.writes, 1);
+    EXPECT_EQ(counted.file->string(snapshotKey + ".unreadable"), "{third");
+    EXPECT_FALSE(counted.file->string(snapshotKey));
+
+    // Finding the first name taken costs a read, not a second write.
+    counted.file->values.set("{fourth", snapshotKey);
+    const auto fourth = counted.offer(false, rig.session);
+    EXPECT_FALSE(fourth.hand);
+    EXPECT_EQ(fourth.writes, 1);
+    EXPECT_EQ(counted.file->string(snapshotKey + ".unreadable-2"), "{fourth");
+    EXPECT_FALSE(counted.file->string(snapshotKey));
 }
 
 TEST(ResumeOffer, QuittingMidHandStoresTheHandAndBetweenHandsRemovesIt) {
@@ -189,6 +264,28 @@
     rig.session.endSession();
     saveSnapshotOnQuit(rig.session, rig.snapshots);
     EXPECT_FALSE(rig.store->string(snapshotKey));
+}
+
+// Whether the quit stores a hand, replaces one or removes one, it writes once.
+TEST(ResumeOffer, AQuitTakesOneWrite) {
+    Rig rig;
+    CountedSnapshots counted;
+    const SessionSnapshot unanswered = midHandSnapshot(GameMode::tournament);
+    rig.session.startCashGame(3, 41);
+    EXPECT_EQ(counted.quit(rig.session), 1) << "the hand in progress is stored";
+    // The hand in progress replaces the stored one and goes before an unanswered one.
+    EXPECT_EQ(counted.quit(rig.session, unanswered), 1) << "the stored hand is replaced";
+    const auto stored = counted.snapshots.load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Json(stored->table), Json(*rig.session.table()));
+
+    rig.finishHand();
+    EXPECT_EQ(counted.quit(rig.session), 1) << "the stored hand is removed";
+    EXPECT_FALSE(counted.file->string(snapshotKey));
+
+    rig.session.endSession();
+    EXPECT_EQ(counted.quit(rig.session, unanswered), 1) << "the unanswered hand is stored back";
+    EXPECT_TRUE(counted.file->string(snapshotKey));
 }
 
 TEST(ResumeOffer, StartFreshThenAQuitWithoutAHandLeavesNothingForTheNextLaunch) {
